A docked label, whose size its parent decides, has the images of its expected texts made ahead at the size it has at that moment. When the parent later resizes it, those images no longer fit, yet the label still reports its expected texts as ready. Each one is then made only when it is first shown, which is the work at a new second that the preparation is meant to spare.

After a resize, a docked label should report not ready until its expected texts' images exist at the new size, and make them without waiting for the next text. Labels sized by their text should behave as they do now.

The images of the expected texts are made in PrepareTexts, which walks texts_ and calls screen_->Prepare for each index with ScreenSizeOf of that index. When the loop gets through, preparedOn_ takes the value of internalWinId(). From then on both ExpectedTextsReady and QueuePreparation compare preparedOn_ with the current window, and while the two are equal the first reports ready and the second returns without queueing anything.

That comparison records which window the images were made for, but not at which size. SizeOf shows why the size matters. For a label sized by its text, every index other than shown_ gets Laid(index).size, which depends on the text and not on the label's present size. For a docked label, autoSize_ is false, so SizeOf returns size() for every index, and one resize by the parent makes every kept image wrong at once.

Take a docked label of 40 by 20 pixels at a screen ratio of 1 that expects sixty minute texts. PrepareTexts makes sixty images of 40 by 20 and stores the window in preparedOn_. The parent then resizes the label to 60 by 30. The window is the same, so ExpectedTextsReady still returns true and QueuePreparation returns early. The painter's contract is to render again when the kept size differs from the requested one, so each minute text is rendered and uploaded at 60 by 30 when it comes up. The display is right, but the advance work is lost and the readiness answer is wrong.

With the new behaviour, the resize event sets preparedOn_ to 0 and calls QueuePreparation. ExpectedTextsReady returns false at once, because it requires a nonzero preparedOn_. When the queued call runs, ScreenSizeOf yields 60 by 30 for each index, the images are made at that size, and preparedOn_ holds the window again.

The most direct remedy would be to remember the prepared size next to preparedOn_ and compare it as well. That needs a new member in the class, and I want to keep this change inside the implementation. Storing the size as a dynamic property would avoid the member, but QueuePreparation runs at every show and is marked as code that runs every second, so a property lookup by name there would work against its purpose of being cheap when there is nothing to do.

Another possibility is to notice, while showing a text, that the painter had to render it, and to treat that as a sign of stale images. This reacts too late, since the label would still claim to be ready between the resize and the next show. It would also be triggered by a text that is simply new, which says nothing about the images of the expected ones.

I therefore use a small event filter, SizeWatch, that reacts to QEvent::Resize on the label. It is a QObject parented to the label, so its lifetime needs no extra handling, and it always returns false, so the label receives the event as before. A plain second with a new text on a docked label resizes nothing, so the filter adds no work to it. The callback is a captureless lambda inside ExpectTexts, which gives it access to the private members without any new declaration in the class, and SizeWatch holds it as a plain function pointer.

The callback returns early when autoSize_ is true. Such a label may change its size with every text it shows, and its other images keep their own text sizes, so discarding the readiness there would start a pointless pass after ordinary text changes. The flag is read when the resize happens, so a label that becomes docked after ExpectTexts has been called is still treated correctly when its parent resizes it.

The filter must not pile up when ExpectTexts is called again with another list. I give the watch an object name and look for a direct child of that name before creating one. This lookup happens only in ExpectTexts, where the texts are kept anew anyway. The watch is also created only when screen_ exists, since without it no images are prepared.

The order of events matters as well. The filter runs before the label handles its own resize, and a resize is one of the moments when the screen ratio is taken again. Preparing directly in the callback could therefore use an old ratio. QueuePreparation only schedules PrepareTexts, so the sizes are computed after the event is finished. Because preparationQueued_ stops a second request while one is pending, several resizes handled in the same turn of the event loop lead to one pass at the last size. A long drag can still cause several passes, which I accept, since docked labels are resized rarely compared with how often their texts change.

If a resize event arrives without a real change of size, as can happen when a label is first shown, the label reports not ready for a moment and runs the loop once more. Prepare leaves an image alone when it is already kept at the requested size, so this costs sixty short checks at most in the example. I still have to check that the label's own resize handling does not already reset the readiness; it probably only takes the ratio again.

A test on X should dock a label, let its expected texts become ready, resize it, and verify that ExpectedTextsReady is false immediately and becomes true again without any new text being set. A second case should change the text of a label sized by its text, so that its width changes, and verify that readiness stays true. Calling ExpectTexts twice before the resize is worth including too, because it exercises the lookup of the existing watch.

@@ -1,6 +1,10 @@
 // The face label's X path: each text shown from an image the X server
-// keeps, and the expected texts' images made ahead.
+// keeps, and the expected texts' images made ahead, and made again when a
+// docked label gets a new size.
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QtMath>
 
@@ -9,6 +13,36 @@
 #include "ui/main/face_label.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr char kSizeWatch[] = "sizeWatch"; // the watch's name among the label's children
+
+// Tells of each resize of a label, before the label itself takes the event.
+// The label owns it.
+class SizeWatch : public QObject {
+public:
+    using Resized = void (*)(QWidget& label);
+
+    SizeWatch(QWidget* label, Resized resized) : QObject(label), label_(label), resized_(resized)
+    {
+        setObjectName(QLatin1String(kSizeWatch));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize)
+            resized_(*label_);
+        return false; // the label takes the event as before
+    }
+
+private:
+    QWidget* label_;
+    Resized resized_;
+};
+
+} // namespace
 
 QImage FaceLabel::RenderText(const QWidget& label, int index)
 {
@@ -31,6 +65,16 @@
         Keep(text);
     if (wasShown)
         shown_ = Keep(shown);
+    // One watch a label, however often its texts change.
+    if (screen_ && !findChild<QObject*>(QLatin1String(kSizeWatch), Qt::FindDirectChildrenOnly)) {
+        new SizeWatch(this, [](QWidget& resized) {
+            auto& label = static_cast<FaceLabel&>(resized);
+            if (label.autoSize_)
+                return; // its other texts' images have their own sizes
+            label.preparedOn_ = 0;
+            label.QueuePreparation();
+        });
+    }
     expecting_ = true;
     preparedOn_ = 0;
     QueuePreparation();
@@ -41,8 +85,9 @@
     return !expecting_ || !screen_ || (preparedOn_ != 0 && preparedOn_ == internalWinId());
 }
 
-// Asked at each show, and cheap when nothing is to be made: the images are
-// made when the label has its X window, after the event that showed it.
+// Asked at each show and at each resize of a docked label, and cheap when
+// nothing is to be made: the images are made when the label has its X
+// window, after the event that showed or resized it.
 ZORVANE_EVERY_SECOND void FaceLabel::QueuePreparation()
 {
     if (!screen_ || !expecting_ || preparationQueued_ || !internalWinId() || preparedOn_ == internalWinId())
@@ -59,6 +104,8 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         if (!screen_->Prepare(static_cast<int>(i), ScreenSizeOf(static_cast<int>(i)), RenderText))
             return;
+    // The window alone does not tell the images' size: a docked label's
+    // SizeWatch takes this back when the label is resized.
     preparedOn_ = internalWinId();
 }
 
@@ -80,7 +127,9 @@
     return {qCeil(area.width() * screenRatio_), qCeil(area.height() * screenRatio_)};
 }
 
-// A label sized by its text takes each text's size as it is shown.
+// A label sized by its text takes each text's size as it is shown. A docked
+// one shows every text at the size its parent gave it, so that a new size
+// outdates all its images at once.
 QSize FaceLabel::SizeOf(int index) const
 {
     return autoSize_ && index != shown_ ? Laid(index).size : size();
